The async load tests barely cover requests that end up with nothing. They should also pin down that a task waiting on a file that is not a bundle still goes on, that opening a missing file completes empty, and that asset loads with an unknown name or the wrong type complete empty while their bundle stays open. Otherwise a regression could leave a waiting task suspended unnoticed.

The test for a file that is not a bundle opens bad.zpk, waits for the read, steps one frame and checks that the request is done, that its bundle is empty and that the console stays quiet. It looks at the request only. Nothing there waits on the request the way game code does, with a frame task, so a failure that marks the request done but strands its waiter would pass. A path with no file behind it is a different invalid input, and this test does not touch it either.

The asset side has a similar gap. The last test asks for "nothing" and for "readme", but it unloads the bundle before the frame runs, so both loads come back empty because their bundle is gone. That says little about a name the bundle does not hold, or a name held under another type, when the bundle is still open. For the "nothing" load the test checks only IsDone and never looks at GetAsset, so I add that check as well.

For the open I start a Waiter on the bad request and keep the FrameTask that StartTask returns. After the frame, I expect task.IsDone() to be true and resumedFrame to equal engine::Time::FrameCount(). AwaitOpen probably records that frame just after its first wait, and its text stays empty when a stage gives nothing. An empty text alone cannot tell a finished task from a stuck one, which is why I check the task handle. IsDone also counts a task that failed, but an escaping exception is reported to the console, so the existing check for an empty console covers that case. The missing file gets its own test, which expects a done request, progress 1.0f and no bundle.

For the assets I use one open bundle and three loads: "nothing", "readme" asked for as a Sprite, and "readme" asked for as a TextAsset. After one frame all three should be done, and only the third should hold an asset. The successful load matters because it shows that the empty results come from the name and the type, not from a bundle that cannot serve anything. I also want a task whose open succeeds but whose asset is absent, so I write other.zpk with only "notes" in it. After the first frame the task should still be waiting, since an asset load finishes at the start of the next frame. After the second frame it should have ended with text "".

I leave the console out of the new missing-file and asset tests. The engine documents that some failed loads are logged, but its wording does not settle whether a missing name or another type counts among them, and I do not want to fix a guess in a check. Every existing check stays, and no engine behaviour has to change for the new ones, because the headers already promise these outcomes.

@@ -84,11 +84,25 @@
 
 TEST_F(AsyncLoadTest, AFileThatIsNotABundleCompletesWithNothing) {
   auto request = AssetBundle::LoadFromFileAsync(dir.Write("bad.zpk", "not a zip").string());
+  auto* waiter = engine::SceneObject::Create("waiter")->AddComponent<Waiter>();
+  engine::FrameTask task = waiter->StartTask(waiter->AwaitOpen(request));
   request->WaitUntilRead();
   Frame();
   EXPECT_TRUE(request->IsDone());
   EXPECT_FALSE(request->GetAssetBundle());
+  // A failed open must not leave the task that waits for it suspended.
+  EXPECT_EQ(waiter->resumedFrame, engine::Time::FrameCount());
+  EXPECT_TRUE(task.IsDone());
   EXPECT_TRUE(console.Lines().empty());
+}
+
+TEST_F(AsyncLoadTest, AMissingFileCompletesWithNothing) {
+  auto request = AssetBundle::LoadFromFileAsync((dir.Path() / "missing.zpk").string());
+  request->WaitUntilRead();
+  Frame();
+  EXPECT_TRUE(request->IsDone());
+  EXPECT_EQ(request->Progress(), 1.0f);
+  EXPECT_FALSE(request->GetAssetBundle());
 }
 
 TEST_F(AsyncLoadTest, AnAssetLoadOfABundleUnloadedMeanwhileGivesNothing) {
@@ -106,6 +120,35 @@
   EXPECT_TRUE(load->IsDone());
   EXPECT_FALSE(load->GetAsset());
   EXPECT_TRUE(missing->IsDone());
+  EXPECT_FALSE(missing->GetAsset());
+}
+
+TEST_F(AsyncLoadTest, AnUnknownNameOrAnotherTypeGivesNothingWhileTheBundleStaysOpen) {
+  Ref<AssetBundle> bundle = AssetBundle::LoadFromFile(Sample().string());
+  auto missing = bundle->LoadAssetAsync("nothing");
+  auto wrongType = bundle->LoadAssetAsync("readme", AssetTypes::kSprite);
+  auto found = bundle->LoadAssetAsync("readme", AssetTypes::kTextAsset);
+  Frame();
+  EXPECT_TRUE(missing->IsDone());
+  EXPECT_FALSE(missing->GetAsset());
+  EXPECT_TRUE(wrongType->IsDone());
+  EXPECT_FALSE(wrongType->GetAsset());
+  EXPECT_TRUE(found->IsDone());
+  EXPECT_TRUE(found->GetAsset());  // the bundle itself still serves what it holds
+}
+
+TEST_F(AsyncLoadTest, ATaskWaitingForAnAssetTheBundleLacksStillEnds) {
+  BundleWriter writer("other.zpk");
+  writer.AddAsset(std::string(AssetTypes::kTextAsset), "notes", "hello");
+  auto request = AssetBundle::LoadFromFileAsync(Write(writer).string());
+  auto* waiter = engine::SceneObject::Create("waiter")->AddComponent<Waiter>();
+  engine::FrameTask task = waiter->StartTask(waiter->AwaitOpen(request));
+  request->WaitUntilRead();
+  Frame();
+  EXPECT_FALSE(task.IsDone());  // the bundle is open, the load of "readme" still pending
+  Frame();
+  EXPECT_TRUE(task.IsDone());
+  EXPECT_EQ(waiter->text, "");
 }
 
 }  // namespace
